SaveUnprocessedData gives up with an error message when another program creates a file under the chosen name just before the save opens it. The save should move on to the next numbered name instead, so that the unprocessed data still reaches the disk.

SaveUnprocessedData looks for a free name with QFileInfo::exists and then opens that name with Mode::NewOnly. Between the check and the open, another program, or a second run using the same date pattern, can create the file. The open then fails, OpenRawFile shows the error text, and the function returns an empty string. NewOnly rightly protects the other file, but the data goes unsaved although the next number is probably free.

Suppose base is "/d/0501", "/d/0501.rcv" exists, and "/d/0501(1).rcv" appears just after the check. Today the loop stops at "(1)", the open fails, the user gets a message and the result is empty. With the change, the failed open is recognised as a taken name, the loop goes on to "/d/0501(2).rcv", and that path is returned once the entries are written. Without such a collision, the names come out as they do now.

The caller has to tell a lost name from a real failure. The error is only text from the platform, so matching on it would be fragile; asking again whether the file exists after the failed open is simpler. I put that into OpenRawFile as an optional taken pointer, because the message is shown there and has to be held back in just this case. Calls that omit the pointer still get the message on any failure. Switching to Mode::Replace would also avoid the error, but it would overwrite the other program's file. I keep the check before the open, so names already in use are skipped without trying to open them.

A missing or unwritable folder leaves no file under the new name, so the save still shows one message and returns an empty string instead of looping. This assumes that a failed NewOnly open leaves no file behind, which is probably so but should be checked in OutputFile. Tests should pin down that failure case and the numbering past existing files. The collision itself is hard to time, so a test for it needs some way to create the file between the check and the open.

@@ -21,11 +21,15 @@
     return f.close();
 }
 
-// Opens zBME for writing; on failure shows the platform's text and returns null.
-std::unique_ptr<OutputFile> OpenRawFile(Session& s, OutputFile::Mode mode) {
+// Opens zBME for writing; on failure shows the platform's text and returns null. A caller that
+// passes taken can try another name: a failure that finds a file under zBME sets *taken and
+// shows nothing.
+std::unique_ptr<OutputFile> OpenRawFile(Session& s, OutputFile::Mode mode,
+                                        bool* taken = nullptr) {
     QString error;
     auto f = OutputFile::open(s.zBME, &error, mode);
-    if (!f) s.message(error, Buttons::Ok, Icon::Exclamation);
+    if (taken) *taken = !f && QFileInfo::exists(s.zBME);
+    if (!f && !(taken && *taken)) s.message(error, Buttons::Ok, Icon::Exclamation);
     return f;
 }
 
@@ -82,10 +86,16 @@
     const QString base = s.zDEF + FormatDatePattern(s.now().date(), s.now().time(),
                                                     s.opt.text(Option::txDF2));
     s.zBME = base + QStringLiteral(".rcv");
-    for (int i = 1; QFileInfo::exists(s.zBME); ++i)
-        s.zBME = base + u'(' + QString::number(i) + QStringLiteral(").rcv");
-    auto f = OpenRawFile(s, OutputFile::Mode::NewOnly);
-    if (!f) return {};
+    std::unique_ptr<OutputFile> f;
+    for (int i = 1; !f; ++i) {
+        // Another program can still take the name between this check and the open.
+        bool taken = QFileInfo::exists(s.zBME);
+        if (!taken) f = OpenRawFile(s, OutputFile::Mode::NewOnly, &taken);
+        if (taken)
+            s.zBME = base + u'(' + QString::number(i) + QStringLiteral(").rcv");
+        else if (!f)
+            return {};
+    }
     if (!WriteEntries(s, *f, std::min(s.nDD, kEntryLimit))) {
         s.message(f->errorText(), Buttons::Ok, Icon::Exclamation);
         return {};
